When the server's machine or the network path vanishes without closing the connection, an idle link can wait indefinitely, and the player sees a world that has merely gone quiet. Once the upgrade has succeeded, the link should ask the system to notice a peer that no longer answers, and to end the connection after about half a minute, where the system supports such settings. The same should apply when bytes already handed to the system cannot be delivered. If the loss surfaces on a read, the disconnect reason should be "server stopped answering" instead of the system's own error text.

After a successful upgrade, the only option that `upgrade` sets on the TCP socket is `tcp::no_delay(true)`. Nothing there asks the system to check whether the peer still exists. TCP by itself says nothing when a machine loses power or a route disappears while no data is in flight, so a pending read simply stays pending. `Limits` has bounds for the open, for one message written and for the close, but none for a server that falls silent between messages. The WebSocket layer's own idle handling is probably switched off too, which I still have to confirm.

Sending does not reliably expose the problem either. The write limit covers "one message written to the socket", and such a write completes as soon as the system has buffered the bytes. A client that sends small messages to a vanished server can therefore see every write succeed for a long time, while the system retransmits in the background. Two situations need covering: an idle connection, and one with bytes that are not getting through.

I want to solve this at the TCP level. WebSocket pings would be the other obvious route, but they would put extra frames on the wire. A plain limit on how long a read may take would be worse, because a healthy server may have nothing to say. TCP keep-alive probes are answered by the peer's system, so a quiet but living server passes, and the game protocol is untouched.

Keep-alive alone covers only the idle case, because the system does not use those probes to judge a connection with unacknowledged data. For that case I set `TCP_USER_TIMEOUT` to the same total time. With the first probe after 15 seconds, then one every 5 seconds and 3 probes counted, the total is 15 + 5 * 3 = 30 seconds. I derive that total from the other three values so that they cannot drift apart. The system's timers are coarse, so the end may come slightly after 30 seconds.

`cork` already calls `setsockopt` with an integer TCP option under an `#ifdef`. The new `TCP_*` settings need exactly that call with other option names, so I move it into a small helper that `cork` uses as well, and `cork` keeps its result. Each new `TCP_*` setting gets its own `#ifdef`, since not every system defines all of them. A failure to set one is ignored, just as the result of `no_delay` is ignored: the link then works as it does today, only with weaker detection.

The reason text needs attention as well. `read_failure` passes an error that it does not recognise to `error_text`, which turns only `beast::error::timeout` into "timed out" and otherwise returns `ec.message()`. When the system gives up on a peer, it usually reports `timed_out`, but it can report an unreachable host or network if it learned of one on the way. I treat these three alike for reads. I leave `error_text` alone, because it also serves sends, and changing it would alter texts that this work has no reason to touch. If a send meets the error first, its reason still begins with "send failed: ".

Take an idle link whose server loses power. At present no probe is requested, and the read can wait without end. With the new settings the first probe goes out after 15 seconds of silence, and the read fails at about 30 seconds. If that read fails with `timed_out`, the present code returns the system's message, typically "Connection timed out" on Linux, whereas the new code returns "server stopped answering". An end of stream still gives "connection closed", because `closed_error` is consulted first.

One edge case is deliberate: on Linux the user timeout also counts while the peer is alive but keeps its receive window closed, so a server that accepts none of the waiting bytes for that long loses the connection. A test can read the socket options back after an upgrade and check that the three read errors give the new reason while end of stream keeps its old one. A test of the full delay would need a network that silently drops packets, so it belongs outside the quick suite.

@@ -51,6 +51,14 @@
 using tcp = asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
 using beast::error_code;
+
+// How the system finds out that the server has vanished without a word: after this much silence
+// it probes the peer, again at each interval, and gives up once this many went unanswered.
+constexpr std::chrono::seconds PROBE_AFTER{15};
+constexpr std::chrono::seconds PROBE_INTERVAL{5};
+constexpr int PROBE_COUNT = 3;
+// The same time in all, for bytes sent that do not get through.
+constexpr std::chrono::milliseconds SILENCE_LIMIT = PROBE_AFTER + PROBE_INTERVAL * PROBE_COUNT;
 
 // What the watch below the WebSocket layer found wrong with the server's frames.
 class FrameCategory : public boost::system::error_category {
@@ -253,6 +261,12 @@
          ec == asio::error::not_connected || ec == asio::error::operation_aborted;
 }
 
+// The read errors with which the system gives up on a peer that no longer answers.
+bool silent_error(const error_code& ec) {
+  return ec == asio::error::timed_out || ec == asio::error::host_unreachable ||
+         ec == asio::error::network_unreachable;
+}
+
 std::string error_text(const error_code& ec) {
   if (ec == beast::error::timeout) return "timed out";
   return ec.message();
@@ -450,6 +464,7 @@
       });
       error_code ignored;
       beast::get_lowest_layer(ws).socket().set_option(tcp::no_delay(true), ignored);
+      detect_silence(ws);
       co_return Attempt{true, {}, {}};
     }
     if (ec == websocket::error::upgrade_declined) {
@@ -509,11 +524,36 @@
   }
 
   template <class Ws>
+  static bool set_tcp(Ws& ws, int name, int value) {
+    return ::setsockopt(beast::get_lowest_layer(ws).socket().native_handle(), IPPROTO_TCP, name, &value,
+                        sizeof value) == 0;
+  }
+
+  // Has the system end the connection when the server's side of it is gone. What a system cannot
+  // be told is left at its default.
+  template <class Ws>
+  static void detect_silence(Ws& ws) {
+#ifdef TCP_KEEPIDLE
+    set_tcp(ws, TCP_KEEPIDLE, static_cast<int>(PROBE_AFTER.count()));
+#endif
+#ifdef TCP_KEEPINTVL
+    set_tcp(ws, TCP_KEEPINTVL, static_cast<int>(PROBE_INTERVAL.count()));
+#endif
+#ifdef TCP_KEEPCNT
+    set_tcp(ws, TCP_KEEPCNT, PROBE_COUNT);
+#endif
+#ifdef TCP_USER_TIMEOUT
+    // The probes are only for an idle connection; this bounds one with bytes on their way.
+    set_tcp(ws, TCP_USER_TIMEOUT, static_cast<int>(SILENCE_LIMIT.count()));
+#endif
+    error_code ignored;
+    beast::get_lowest_layer(ws).socket().set_option(asio::socket_base::keep_alive(true), ignored);
+  }
+
+  template <class Ws>
   static bool cork(Ws& ws, bool on) {
 #ifdef TCP_CORK
-    const int v = on ? 1 : 0;
-    return ::setsockopt(beast::get_lowest_layer(ws).socket().native_handle(), IPPROTO_TCP, TCP_CORK, &v,
-                        sizeof v) == 0;
+    return set_tcp(ws, TCP_CORK, on ? 1 : 0);
 #else
     (void)ws;
     (void)on;
@@ -609,6 +649,7 @@
     if (ec.category() == frame_category()) return frame_failure(watch(ws).meter());
     if (ec == websocket::error::closed) return close_reason(ws);
     if (closed_error(ec)) return "connection closed";
+    if (silent_error(ec)) return "server stopped answering";
     return error_text(ec);
   }
 
